Creating an 8 bpp surface through `CreateFromDib` from a DIB that also stores palette indices loses the image's colours: the surface keeps its default grey ramp, while `CreateFromPackedDib` takes the source's colour table over. The same picture therefore shows different colours depending on which function loaded it. `CreateFromDib` should carry the source's colours over as well. Some callers pass a bare header with the pixels directly behind it and no colour table in between. For those the grey ramp must stay, and pixel bytes must not end up as colours. `CreateFromPackedDib` should give the same results as today.

`Create` fills the colour table of an 8 bpp surface with a grey ramp, so entry i shows as brightness i. That is a sensible default for masks, but it is wrong for a picture whose pixels are indices into a table of its own. `CreateFromPackedDib` knows this and copies the source's table after the pixels. `CreateFromDib` attaches a temporary `PackedDib` to the caller's memory and ends with `return CopyFrom(0, 0, &temp, nullptr)`, so the table that came with `info` is never taken over.

Take an 8 bpp source with a full table whose entry 1 is red, stored as blue 0, green 0, red 255. Loaded through `CreateFromPackedDib` into an 8 bpp surface, entry 1 of the surface becomes that red. Loaded through `CreateFromDib`, entry 1 stays at the ramp's 1, 1, 1, which is almost black. The existing comment on the copy says that a colour table means something only when both sides store indices, so I take it that the pixel conversion keeps the index values in this case. With the table carried over, both ways of loading give red.

The obvious step is to repeat the copy from `CreateFromPackedDib`, but that alone is not safe. `CreateFromDib` receives the header and the pixels as two pointers, and nothing guarantees that a table lies between them. The JPEG decoder passes its block as the header and the same block plus 40 as the pixels, which leaves no room for a table behind a 40-byte header. I do not know whether that decoder ever produces 8 bpp data, but the call shape is legitimate. An indexed header used that way probably still reports a colour count of 256, and a blind copy would then turn up to 1024 bytes of pixels into colours.

So I want to count the entries that really fit between the start of the table and `bits`, and never copy more than that. `PackedDib::Colors()` gives the start of the table, using `biSize`, so larger headers are covered too. For the bare 40-byte header, table and pixels start at the same address, the distance is 0, and no entry is copied, so the grey ramp stays. For a 16-colour source with its pixels right behind the table, the distance is 64 bytes, which gives 16 entries. Entries 16 to 255 then stay grey, just as they do for such a source in `CreateFromPackedDib`.

The pixels may also live in a different allocation from the header. If that allocation lies above the table, the distance is at least as long as the table, and capping it at `ColorCount()` gives the header's own count. If it lies below, or if `bits` is null, the position says nothing about a missing table, so the header's count is trusted. I compare the addresses as `uintptr_t` because ordering or subtracting pointers into unrelated blocks is not defined, and that is why I include `<cstdint>` directly.

The copying itself belongs in one place. A local helper takes the destination, the source and the number of usable entries, checks that both depths are at most 8, and limits the count to the destination's table. A source that claims more entries than the surface has therefore cannot write past the surface's table. Both creation functions use this helper, so the depth rule and the limit cannot drift apart again. The helpers work on `PackedDib` and need no access to private members, so an unnamed namespace is enough and the class declaration stays as it is.

An alternative is to let `CreateFromDib` delegate to `CreateFromPackedDib` with the temporary object. That is shorter, but it would bring back the blind copy for bare headers. Applying the distance check inside `CreateFromPackedDib` as well would avoid that, but it would also alter what that function accepts, and nobody needs this. It passes `src->ColorCount()` instead, so the number of entries it copies is the same minimum as today.

The failure behaviour of `CreateFromDib` does not move. It still returns false when `Create`, `Attach` or `CopyFrom` fails, and the table is copied only after the pixels are in place. A 32 bpp surface, or a source deeper than 8 bits, leaves the helper at its first line. The comment in `Create` names only `CreateFromPackedDib` as the function that replaces the ramp, so it has to mention both functions.

What callers can notice is limited to 8 bpp surfaces made by `CreateFromDib` from indexed data that brings a table. Code that reads the pixel bytes directly, as mask code probably does, sees the same values. Code that resolves indices through the surface's table now gets the picture's colours instead of greys.

A test should build an 8 bpp source with a few distinctive colours, load it both ways, and expect equal tables. A second case should use a 16-colour source and check that entry 15 comes from the source while entry 16 is still 16, 16, 16. A third should place the pixels at the header plus 40 with non-zero bytes and expect the untouched ramp. Passing the header with its table and the pixels as two separate arrays would cover the capped distance.

@@ -10,6 +10,7 @@
 #include "gfx/dib_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,34 @@
 
 #include "gfx/pixel_ops.h"
 #include "platform/device_context.h"
+
+namespace {
+
+// The number of colour-table entries a DIB really has when its pixels are at `bits`. A block with
+// its pixels directly behind the header has none, whatever count the header gives, and reading
+// them would take pixels for colours.
+uint32_t EntriesBeforeBits(const PackedDib& dib, const uint8_t* bits) {
+  // The two may belong to different allocations, so the addresses are compared as integers.
+  const auto table = reinterpret_cast<uintptr_t>(dib.Colors());
+  const auto pixels = reinterpret_cast<uintptr_t>(bits);
+  // Null bits or pixels below the table do not show that the table is missing, so the header is
+  // trusted.
+  if (pixels < table) return dib.ColorCount();
+  // Pixels in a block of their own can be far away; the cap then leaves the header's count.
+  const uint64_t fitting = (pixels - table) / sizeof(RgbQuad);
+  return static_cast<uint32_t>(std::min<uint64_t>(fitting, dib.ColorCount()));
+}
+
+// Copies the first `entries` colours of src over those of dst. A colour table means something only
+// when both sides store indices, so with any other depth nothing happens.
+void CopyColorTable(PackedDib* dst, const PackedDib& src, uint32_t entries) {
+  if (dst->Bpp() > 8 || src.Bpp() > 8) return;
+  // The destination's table sets the limit, whatever the source claims to have.
+  const uint32_t count = std::min(entries, dst->ColorCount());
+  std::memcpy(dst->Colors(), src.Colors(), sizeof(RgbQuad) * static_cast<size_t>(count));
+}
+
+}  // namespace
 
 // Until SetCodeBuffer installs an overriding holder, a blit with kBlitCompiled ends here and
 // reports failure without drawing.
@@ -66,8 +95,8 @@
   h.biBitCount = static_cast<uint16_t>(bpp);
   h.biCompression = kBiRgb;
   auto* table = reinterpret_cast<RgbQuad*>(header.get() + sizeof(BitmapInfoHeader));
-  // A grey ramp: entry i shows as brightness i until CreateFromPackedDib copies another table over
-  // it.
+  // A grey ramp: entry i shows as brightness i until CreateFromDib or CreateFromPackedDib copies
+  // the table of an indexed source over it.
   for (uint32_t i = 0; i < colors; ++i) {
     const auto v = static_cast<uint8_t>(i);
     table[i] = {v, v, v, 0};
@@ -89,19 +118,18 @@
   if (!info || !Create(info->bmiHeader.biWidth, info->bmiHeader.biHeight)) return false;
   PackedDib temp;
   if (!temp.Attach(const_cast<BitmapInfo*>(info), const_cast<uint8_t*>(bits))) return false;
-  return CopyFrom(0, 0, &temp, nullptr);
+  if (!CopyFrom(0, 0, &temp, nullptr)) return false;
+  // Header and pixels come as two pointers, so a table may be missing between them. With `bits` at
+  // info + 40 and a 40-byte header, no entry is copied and the grey ramp stays.
+  CopyColorTable(&pixels_, temp, EntriesBeforeBits(temp, bits));
+  return true;
 }
 
 bool DibSurface::CreateFromPackedDib(const PackedDib* src) {
   if (!src || !src->Info() || !Create(src->Header().biWidth, src->Header().biHeight)) return false;
   if (!CopyFrom(0, 0, src, nullptr)) return false;
-  // A colour table means something only when both sides store indices. A source with 16 colours
-  // overwrites 16 * 4 = 64 bytes and leaves entries 16 to 255 grey.
-  if (Bpp() <= 8 && src->Bpp() <= 8) {
-    // The surface's table has 256 entries, whatever the source claims to have.
-    const uint32_t count = std::min(src->ColorCount(), pixels_.ColorCount());
-    std::memcpy(pixels_.Colors(), src->Colors(), 4 * static_cast<size_t>(count));
-  }
+  // A source with 16 colours overwrites 16 * 4 = 64 bytes and leaves entries 16 to 255 grey.
+  CopyColorTable(&pixels_, *src, src->ColorCount());
   return true;
 }
 
